The font atlas is always uploaded at the full size it was baked at, whatever the driver supports. On a device whose largest texture is smaller than the atlas, the first level is refused, so the texture can't be used and text is lost without a word in the log. Text should still be drawn there, less sharply if need be, and one warning should give the atlas size, the driver's limit and the size used instead. Where the atlas fits, the upload should stay as it is, with no new log line.

UiFont::Load moves the baked atlas into place and calls UploadCoverage, which takes its starting width and height from atlas.Width() and atlas.Height(). The first entry of levels therefore goes to the driver at the full atlas size, and nothing on that path asks what size the driver accepts. ES 2 lets an implementation choose its own GL_MAX_TEXTURE_SIZE and guarantees only 64, so whether the atlas fits is an assumption.

When the assumption fails, the failure is quiet. The driver refuses level 0 with GL_INVALID_VALUE, and a mipmapped texture without its level 0 is incomplete, which ES 2 samples as opaque black. The texture name from glGenTextures is still nonzero, so UiFont looks loaded. The plain panels read a solid block in the same atlas, so they probably suffer along with the text. The one message about undrawn text in Load belongs to the case where no font could be read, so it doesn't help here.

The remedy is already in memory. fonts.levels holds the whole mip chain, each level averaged from the coverage, and glyph coordinates are fractions of the atlas, not texel positions. If the chain starts at a smaller level, the same quads still land on the same glyphs. I drop levels from the front until the first one fits, and upload the rest as a complete chain starting at index 0. The layout metrics stay in the atlas object, so text keeps its size and position and only loses sharpness when drawn large.

The other route is to bake again at a smaller pixel height, since FontAtlas::Build accepts one. I decide against it. Bake may run on another thread without a GL context, so it can't ask for the limit, and by the time Load can ask, the font files have been released. Reading and baking them again on the GL thread would cost startup time to produce roughly what the next mip level already contains.

Take an atlas of 2048 x 4096 on a driver with a limit of 2048. Today level 0 is offered at 2048 x 4096 and refused. With the new code, std::max(width, height) is 4096, which exceeds 2048, so one level goes and the size becomes 1024 x 2048. The comparison is now 2048 > 2048, which is false, so the loop stops and the 1024 x 2048 level becomes level 0. With a limit of 4096 the first comparison is already false: nothing is dropped, no warning is written, and the same levels go up at the same sizes as today.

The size has to travel with the levels, because the upload loop derives rows from the byte count divided by width * 4. A level 1024 wide that keeps 1251 rows would come out as 625 rows if width still said 2048. That is why UploadCoverage now takes width and height as parameters and no longer needs the atlas. The halving uses std::max(1, width / 2) so that a narrow atlas never reaches a width of zero.

Two edge cases need care. If glGetIntegerv leaves limit at 0, the limit is unknown, and I treat that as a reason to keep the full chain, so such a context behaves as it does now. The loop also stops while one level remains, so the upload always has something to work with. Erasing the oversized levels before the upload frees their pixels early, which suits the care already taken over peak memory. At a very low limit neighbouring glyphs may blend into each other, and probably the solid block too, but that still beats an unusable texture.

A test on an ordinary driver should pin that Load yields a nonzero texture and logs no warning when the atlas fits. The reduced case needs a context with a small GL_MAX_TEXTURE_SIZE, or a stub for glGetIntegerv. There I would check for exactly one warning naming 2048 x 4096, 2048 and 1024 x 2048 in the example above, and for glyph pixels in a rendered label. A limit equal to the larger side deserves its own case, because it must not drop anything.

@@ -19,6 +19,24 @@
     if (std::any_of(row, row + width, [](uint8_t c) { return c != 0; })) return rows;
   }
   return 0;
+}
+
+// Drops the levels at the front of the chain that are wider or taller than `limit`, the largest
+// texture the driver takes, and frees them; true when any went. `width` and `height` are the
+// size of the first level, before and after. Glyph coordinates are fractions of the atlas, so
+// a smaller level serves the same quads, only less sharply. The last level always stays, and
+// a limit of 0 (the driver gave none) drops nothing.
+bool DropOversizedLevels(std::vector<std::vector<uint8_t>>& levels, GLint limit, int& width,
+                         int& height) {
+  if (limit <= 0) return false;
+  size_t dropped = 0;
+  while (dropped + 1 < levels.size() && std::max(width, height) > limit) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    ++dropped;
+  }
+  levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped > 0;
 }
 
 // White with the coverage as alpha, each mip level averaged from the coverage alone (the
@@ -47,14 +65,14 @@
 
 // Each level is defined whole, but only its covered rows are copied in (see CoverageLevels),
 // and each is freed as soon as the driver has its copy: the whole chain on both sides at once
-// was the largest single item of the start screen's peak memory.
-GLuint UploadCoverage(const FontAtlas& atlas, std::vector<std::vector<uint8_t>> levels) {
+// was the largest single item of the start screen's peak memory. `width` and `height` are the
+// size of the first level given, which is smaller than the atlas when larger ones were dropped.
+GLuint UploadCoverage(std::vector<std::vector<uint8_t>> levels, int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   TextureCache::UseSpriteSampling();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  int width = atlas.Width(), height = atlas.Height();
   for (size_t level = 0; level < levels.size(); ++level) {
     const auto rows = static_cast<GLsizei>(levels[level].size() / (static_cast<size_t>(width) * 4));
     const auto index = static_cast<GLint>(level);
@@ -109,7 +127,16 @@
     return;
   }
   atlas = std::move(fonts.atlas);
-  texture = UploadCoverage(atlas, std::move(fonts.levels));
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = atlas.Width(), height = atlas.Height();
+  if (DropOversizedLevels(fonts.levels, limit, width, height)) {
+    Debug::LogWarning("renderer: the font atlas is " + std::to_string(atlas.Width()) + " x " +
+                      std::to_string(atlas.Height()) + ", but the driver takes textures up to " +
+                      std::to_string(limit) + "; text is drawn from a " + std::to_string(width) +
+                      " x " + std::to_string(height) + " copy");
+  }
+  texture = UploadCoverage(std::move(fonts.levels), width, height);
 }
 
 void UiFont::Release() {
